The Windows file tests compare only Cyrillic names. On a machine whose ANSI code page is Russian, a path that slips through that code page still comes out intact, so these tests would not notice the loss. Please cover names that no legacy ANSI code page can hold, including a character outside the Basic Multilingual Plane, for folders as well as files. Saving, reading, appending, opening, the UTF-8/UTF-16 conversions and the check for a writable folder should all be exercised with such names. The existing checks must stay as strict as they are.

The point of these tests is that a UTF-8 path reaches the wide Windows calls without damage. The names they compare at the end are "настройки модема.dat" and "Журнал.txt", which are Cyrillic letters, ASCII letters and punctuation. That catches raw UTF-8 bytes handed to an ANSI call, because the file on disk would then get a garbled name. It does not catch every way of losing a name.

The gap depends on the machine. Suppose some call converts UTF-8 to UTF-16 correctly and then narrows the result to the system code page before it opens the file. Under Windows-1251 every letter of "Журнал.txt" survives that detour, so the comparison succeeds. The same code would fail under a Western code page. A test whose verdict depends on the regional settings of the machine is weak evidence for a rule about wide calls.

I therefore want a name that no legacy ANSI code page holds whole. Cyrillic, Greek and a Chinese character together already defeat most of them, but the Japanese code page happens to contain all three. The character that settles it is U+1F4E1, which lies outside the Basic Multilingual Plane. A system set to UTF-8 as its ANSI code page can still carry such a name, so the claim has to be limited to the legacy code pages.

That last character also exercises the conversion differently. In UTF-8 it is the four bytes F0 9F 93 A1, and in UTF-16 it is the surrogate pair D83D DCE1. Code that assumes one UTF-16 unit per character would handle every Cyrillic name and break here. I spell the character by its bytes in the narrow literals and by its two units in the wide one, so that the expected values on both sides are explicit.

The folder matters as much as the file name. The comment in `file_open.h` gives a Cyrillic folder name as the example of what the ANSI calls destroy, yet the successful comparisons here list files directly in the temporary folder. I add `MakeMixedFolder`, which creates a subfolder called `kMixedName` and returns its UTF-8 path with a trailing backslash. It goes through `std::filesystem::create_directory` and `PathFromUtf8`, so the folder exists independently of the save and append functions under test.

`Names` needs two changes to support this. It takes a `TempFolder` today and lists only `dir.Path()`, so it cannot look inside a subfolder. An overload would work, but a single function taking a `std::filesystem::path` is simpler, and its four callers only have to pass `dir.Path()`. Its comment also says that callers compare a folder of one file, or just the number of names, because the iterator promises no order. Sorting the result removes that restriction, and a result of one name or none is unaffected by it.

The first new test saves three files side by side in the mixed-script folder: "журнал λ.dat", "журнал 雪.dat" and a third with U+1F4E1 in the same position. They differ in exactly one character, which is the one that a lossy conversion would replace. Each file is saved twice, so the replacing case is covered as well, and the second save writes the file's own name as its content. If two names collapsed into one file, both the directory listing and the content read back would show it.

The order of that list is worth working out. After the common prefix, λ begins with byte CE, 雪 with E9 and U+1F4E1 with F0. `std::string` compares its characters as unsigned values, so `std::sort` yields exactly the order in which the vector is written. With the present `Names`, the same three files could come back in any order the iterator chose, and a direct comparison would rest on luck. The exact listing also shows that no temporary file is left in the subfolder.

For appending and opening, I want the calls to agree on one file rather than each succeeding alone. The test appends "one\r\n" with `AppendToFile`, opens the same path with `OpenFile` in mode "ab", writes "two\r\n", and reads the result with `ReadWholeFile`. The expected content is "one\r\ntwo\r\n", and the folder must hold a single name. If one of the calls mangled the path differently from the others, the content would be incomplete or a second file would appear.

`WideFromUtf8` and `Utf8FromWide` deserve a direct check, because a failure in a file test does not say which step lost the character. The input is "жλ雪" followed by U+1F4E1, and the expected wide string has five units: 0436, 03BB, 96EA, D83D and DCE1. I compare both directions with fixed values instead of only a round trip, since two matching mistakes could cancel each other out. `PathFromUtf8` is held to the same wide string, because the tests rely on it to find and list files.

`FolderWritable` takes a folder path too, and the choice between a portable and a per-user layout depends on whether the executable's folder is writable. A mangled path would probably name a folder that does not exist and so make a writable folder look unwritable. One assertion that a freshly made mixed-script folder is writable covers that. I do not assert that the folder is empty afterwards, because the header makes no promise about how the check is carried out.

I considered looping the existing tests over several names. That would re-indent their bodies and blur the specific Cyrillic cases, which remain useful, so I keep them and put the new names in tests of their own. I also leave malformed UTF-8 alone, since the headers do not say what the conversions return for it. The only new include is `<algorithm>` for `std::sort`, and the introductory comment should speak of names in any script rather than Cyrillic names alone.

@@ -1,7 +1,8 @@
-// Files on Windows by UTF-8 path: Cyrillic names arrive whole at the wide
+// Files on Windows by UTF-8 path: names in any script arrive whole at the wide
 // calls, saves replace whole or not at all, and the program finds its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -19,18 +20,29 @@
 
 using test::TempFolder;
 
-// The names in the folder as UTF-8.
-std::vector<std::string> Names(const TempFolder& dir) {
-    // The directory iterator gives no promised order, so callers compare a folder of one file, or
-    // just the number of names.
+// A name that no legacy ANSI code page holds whole. Its last character, U+1F4E1, is given by its
+// four UTF-8 bytes; in UTF-16 it takes two units.
+constexpr const char* kMixedName = "связь λ 雪 \xF0\x9F\x93\xA1";
+
+// Makes a folder of that name in `dir` and gives its path: UTF-8, ending in the separator.
+std::string MakeMixedFolder(const TempFolder& dir) {
+    const std::string folder = dir.File(kMixedName);
+    std::filesystem::create_directory(PathFromUtf8(folder));
+    return folder + '\\';
+}
+
+// The names in the folder as UTF-8, in the order of their bytes.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
         // u8string converts from the wide name straight to UTF-8, where string() would go through
         // the system code page and could lose Cyrillic letters. Its char8_t units are then copied
         // into a plain string.
         const std::u8string n = e.path().filename().u8string();
         out.emplace_back(n.begin(), n.end());
     }
+    // The directory iterator gives no promised order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -42,10 +54,30 @@
     // The second save meets an existing target, which is the replacing case; the single name below
     // shows that no temporary file stays beside it.
     ASSERT_TRUE(WriteFileAtomic(path, "second\r\n", error)) << error;
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"настройки модема.dat"});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"настройки модема.dat"});
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << error;
     EXPECT_EQ(bytes, "second\r\n");
+}
+
+TEST(Win32Files, SavesInAMixedScriptFolderKeepTheirNamesApart) {
+    TempFolder dir;
+    const std::string folder = MakeMixedFolder(dir);
+    // They differ only in the character a code page would lose; in byte order, as Names gives them.
+    const std::vector<std::string> names{"журнал λ.dat", "журнал 雪.dat",
+                                         "журнал \xF0\x9F\x93\xA1.dat"};
+    std::string error;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteFileAtomic(folder + name, "first", error)) << error;
+        ASSERT_TRUE(WriteFileAtomic(folder + name, name, error)) << error;
+    }
+    EXPECT_EQ(Names(PathFromUtf8(folder)), names);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kMixedName});
+    for (const std::string& name : names) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(folder + name, bytes, error)) << error;
+        EXPECT_EQ(bytes, name);
+    }
 }
 
 TEST(Win32Files, AReadOnlyFileIsNotReplaced) {
@@ -64,7 +96,7 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes, error));
     EXPECT_EQ(bytes, "kept");
     // The refused save leaves no temporary file behind either.
-    EXPECT_EQ(Names(dir).size(), 1u);
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
 }
 
 TEST(Win32Files, AFolderThatIsMissingFailsWithTheSystemsText) {
@@ -76,7 +108,7 @@
     // shown or joined to another.
     EXPECT_NE(error.back(), '\n');
     // The missing parent folder is not created along the way.
-    EXPECT_TRUE(Names(dir).empty());
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(Win32Files, AppendAndOpenTakeCyrillicNames) {
@@ -93,7 +125,32 @@
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     EXPECT_EQ(std::string(buf, n), "one\r\ntwo\r\n");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"Журнал.txt"});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Журнал.txt"});
+}
+
+TEST(Win32Files, AppendOpenAndReadMeetInOneMixedScriptFile) {
+    TempFolder dir;
+    const std::string folder = MakeMixedFolder(dir);
+    const std::string name = std::string(kMixedName) + ".txt";
+    std::string error;
+    ASSERT_TRUE(AppendToFile(folder + name, "one\r\n", error)) << error;
+    std::FILE* f = OpenFile(folder + name, "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("two\r\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(folder + name, bytes, error)) << error;
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    EXPECT_EQ(Names(PathFromUtf8(folder)), std::vector<std::string>{name});
+}
+
+TEST(Win32Files, ConversionsKeepEveryCharacterOfAMixedText) {
+    const std::string utf8 = "жλ雪\xF0\x9F\x93\xA1";
+    // The last character is a surrogate pair in UTF-16.
+    const std::wstring wide = L"\u0436\u03BB\u96EA\xD83D\xDCE1";
+    EXPECT_EQ(WideFromUtf8(utf8), wide);
+    EXPECT_EQ(Utf8FromWide(wide), utf8);
+    EXPECT_EQ(PathFromUtf8(utf8).wstring(), wide);
 }
 
 TEST(Win32Files, TheProgramFolderIsTheModulesFolder) {
@@ -102,6 +159,11 @@
     // The trailing backslash lets callers add a file name directly, as the next line does.
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(folder + "storage_tests.exe"))) << folder;
+}
+
+TEST(Win32Files, AFolderWithAMixedScriptNameIsWritable) {
+    TempFolder dir;
+    EXPECT_TRUE(FolderWritable(MakeMixedFolder(dir)));
 }
 
 TEST(Win32Files, LocalTimeFormats) {
